Standard input and output are often shared with other processes, and any of them can leave the descriptor in non-blocking mode. A read with no input yet, or a write to a full pipe, then comes back from PosixDisk as -1 with EAGAIN, although nothing is wrong and the work could go on a moment later. Likewise, a signal that interrupts the emptying of a regular file or a permission change is reported as a failure, while open, read and write already survive it. These passing conditions should be waited out or retried, and real errors should still be reported with their own errno.

The read and write methods each contain a loop that repeats the system call while it fails with EINTR, and openRetrying has a third copy of that loop. Every other error goes straight to the caller as -1. That is right for an error such as EIO or EBADF, but it is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has nothing to offer yet.

The cleaner does not control whether that mode is set on the handles it inherits. Disk declares kStandardInput as 0 and kStandardOutput as 1, handles that are open from the start. O_NONBLOCK belongs to the open file description, which a parent or a neighbour in a pipeline may share, so another program can set the flag before or even during our run. The Disk contract for read knows three outcomes: bytes read, 0 at the end of the input, or -1. It has no outcome for trying again later, so a caller probably treats EAGAIN as fatal.

The second gap is smaller but of the same kind. In createRegularFile the ftruncate call is made once, and chmod makes its fchmod call once. POSIX allows both to fail with EINTR. A signal at the wrong moment therefore makes createRegularFile close the descriptor and return -1, or makes chmod return false, although repeating the call would be harmless.

Take an empty pipe in non-blocking mode whose writer is still open, and a read with a size of 4096. Today ::read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and the caller gets -1. With the new lines the same first result leads to a poll for POLLIN. When the writer sends the five bytes of "hello", poll returns, the second ::read returns 5, and the caller gets 5. If the writer closes its end instead, poll wakes up with a hang-up, ::read returns 0, and the caller sees an ordinary end of input.

The write side mirrors this. If standard output is a full non-blocking pipe, a write of 8192 bytes gives -1 with EAGAIN today. Under the new lines it sleeps until the reader has made room and then returns however many bytes the pipe accepted, which may be fewer than 8192. A short count is nothing new, because the contract promises only at least one byte, so a caller must already be prepared to continue with the rest.

The obvious alternative is to clear O_NONBLOCK with fcntl, as createRegularFile does for the descriptor it has just opened. There the open file description is our own, so nobody else is affected. On standard input or output the same step would change the mode for every process that shares the description, and one of them may depend on it. It would also help only until somebody sets the flag again. Waiting at the point of the failed call leaves the shared state alone and works whenever the flag appears.

Simply adding EAGAIN to the existing loop conditions would be shorter, but it would spin at full processor load until the other end moved. A sleep between attempts would trade that for a delay that somebody has to choose. poll is the call made for this, and it belongs to the same POSIX layer that the file already uses, so one more system header is enough.

With a fourth and fifth place needing the EINTR loop, I prefer to write it once. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the callable returns, so it serves both the int calls and the ssize_t calls. openRetrying keeps its name and parameters and merely uses it. The helper must not be applied to close, because on Linux the descriptor is released even when close is interrupted, and a second call could hit a descriptor that has since been reused. I want its comment to say so.

transferWaiting builds on that helper. It makes the transfer, returns at once on success or on any error other than EAGAIN or EWOULDBLOCK, and otherwise waits and tries again. I check both error values because POSIX lets them differ, even though on Linux they are the same number. poll itself can be interrupted, so it goes through retryInterrupted too. Since the wait has no time limit, restarting it after a signal loses nothing.

The results of poll need some care. POLLHUP and POLLERR arrive even when they are not requested, and I count them as ready, because the repeated read or write then returns the real outcome: an end of input, or a failure such as EPIPE with its own errno. POLLNVAL is different. The transfer has just answered EAGAIN, so the descriptor was open, and this result most likely means that poll does not support that device. Retrying would then return to the same point without sleeping. In that case, and when poll itself fails, the method returns -1 and restores the errno of the transfer, so the caller sees what it sees today.

One consequence is visible to callers: read and write can now block on a non-blocking handle without a limit. I consider that right, because it is exactly how the same handle behaves in blocking mode, and the Disk interface describes no non-blocking use. For a blocking descriptor the first call already waits inside the kernel, so poll is not reached there and no extra system call is made.

The check in write for a count of 0 stays behind the transfer and still turns that result into EIO. A 0 from ::write is not negative, so transferWaiting passes it through without waiting. In createRegularFile the order also stays: the S_ISREG check comes before ftruncate, and a truncation that fails for a reason other than EINTR still goes through refuse with its errno.

The comment at the top of the file says that a failure comes back with its reason in errno. That remains true, but a reader should also learn there which conditions no longer count as failures, since the difference affects how long a call may take. I therefore extend that comment instead of leaving the rule to the helpers alone.

Tests for this need real descriptors, because the files in memory that Disk permits never reach these calls. A pipe with O_NONBLOCK on the reading end, and a thread that writes after a short pause, should make read return the written bytes; closing the writer instead should give 0. A filled pipe and a late reader should make write return a positive count. A further check should confirm that O_NONBLOCK is still set afterwards, and another that a read on a closed descriptor still fails at once with EBADF. The EINTR cases for ftruncate and fchmod are hard to provoke on a local file system, so I would rely on the shared helper there.

@@ -2,11 +2,15 @@
  * Carries out file operations by name or descriptor with direct POSIX calls. The methods keep no
  * state between calls: a handle is the plain file descriptor, which the caller gets from an open
  * method, passes to the others and must close. A failure comes back as -1 or false with its reason
- * left in errno, so a caller must read errno before its next call.
+ * left in errno, so a caller must read errno before its next call. Two passing conditions are no
+ * failures: a signal that interrupts an open, a read, a write, a truncation or a chmod, and a handle
+ * in non-blocking mode that is not ready for a read or a write. The call is then made again, in the
+ * second case after a wait that has no time limit.
  */
 #include "cleaner/posix_disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +37,55 @@
   return info;
 }
 
+// Repeats a call for as long as a signal interrupts it. The call must report a failure with a
+// negative result and errno, and it must be safe to make again, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// POSIX lets the two values differ, and a descriptor in non-blocking mode may give either.
+bool meansNotReady(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for one of the events, without a time limit. A hang-up or an
+// error ends the wait too and counts as ready: the next read or write then returns the end of the
+// input or fails with the proper errno. False means that poll failed or cannot watch this
+// descriptor, so that trying again would only spin.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready = retryInterrupted([&] { return ::poll(&watched, 1, -1); });
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or write, and makes it again after a wait when a descriptor in non-blocking mode was
+// not ready. The mode itself is left alone: it belongs to the open file description, which other
+// processes may share.
+template <typename Transfer>
+ssize_t transferWaiting(int fd, short events, Transfer transfer) {
+  for (;;) {
+    ssize_t moved = retryInterrupted(transfer);
+    if (moved >= 0 || !meansNotReady(errno)) return moved;
+    int reason = errno;
+    if (!waitUntilReady(fd, events)) {
+      // The caller asked for a transfer, so it gets the transfer's reason and not poll's.
+      errno = reason;
+      return -1;
+    }
+  }
+}
+
 int openRetrying(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC, kNewFileMode);
+  });
 }
 
 // The error comes in as an argument, so it is read before close can overwrite errno.
@@ -67,7 +114,7 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) return refuse(fd, errno);
   if (!S_ISREG(status.st_mode)) return refuse(fd, EINVAL);
-  if (::ftruncate(fd, 0) != 0) return refuse(fd, errno);
+  if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return refuse(fd, errno);
   // Later writes should block as usual, so the flag that served the open is taken off again.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(fd, errno);
@@ -75,18 +122,14 @@
 }
 
 ssize_t PosixDisk::read(int handle, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(handle, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // Standard input may have been made non-blocking by a process that shares it.
+  return transferWaiting(handle, POLLIN, [&] { return ::read(handle, buffer, size); });
 }
 
 ssize_t PosixDisk::write(int handle, const char* data, std::size_t size) {
-  ssize_t put;
-  do {
-    put = ::write(handle, data, size);
-  } while (put < 0 && errno == EINTR);
+  // The same holds for standard output, where a full pipe is waited out.
+  ssize_t put =
+      transferWaiting(handle, POLLOUT, [&] { return ::write(handle, data, size); });
   // Taking nothing counts as a failure, or a caller looping over the rest could spin; size must
   // therefore not be 0.
   if (put == 0) {
@@ -126,7 +169,8 @@
 }
 
 bool PosixDisk::chmod(int handle, unsigned permissions) {
-  return ::fchmod(handle, static_cast<mode_t>(permissions)) == 0;
+  mode_t mode = static_cast<mode_t>(permissions);
+  return retryInterrupted([&] { return ::fchmod(handle, mode); }) == 0;
 }
 
 // TERM unset or "dumb" says the terminal takes no escape sequences.
